Reading telemetry text that is not plain ASCII costs far more than it should. In a string, every multi-byte character breaks the run that is copied from the window, and its bytes are then fetched and stored one at a time. A number cut by the end of a window and a skipped scalar are also taken byte by byte. Bytes that are already buffered should be checked in place and passed or copied as whole runs in these cases. Accepted texts, resulting values, fault messages and the point where reading stops must stay as they are.

The loop in readString already contains the right idea, but only for ASCII. It measures a run of bytes in the window, appends that run to out in one call and consumes it. The run breaks at a control character, a quote, a backslash, and also at any byte from 0x80 up. That last condition is the problem, because a well-formed multi-byte character needs no decoding: its bytes go to out exactly as they are.

Once the run breaks at such a character, the lead byte comes through window_.get() and is classified by a chain of comparisons. It is pushed to out, and each continuation byte then goes through another get() and another push_back. After that the outer loop starts again with a fresh available() and often an append of zero bytes. For text in a non-Latin script, almost every character takes this route.

Take the string content "été", whose bytes are C3 A9 74 C3 A9, followed by a quote, all in one window. Today the first pass finds a run of 0 and takes C3 A9 byte by byte. The second pass finds a run of 1 for the t and takes the next C3 A9 byte by byte. The third finds a run of 0 and meets the quote. With runs that include whole sequences, the first pass finds a run of 5, appends it once, and the next get() returns the quote.

Two other loops have the same weakness on a smaller scale. When a number does not end inside the window, scanNumber gathers it with a peek(), a get() and a push_back for every byte. When skipCheckedValue passes a scalar, it does a peek() and an advance() per byte. By contrast, skipBlanksSlowly already scans the buffer directly and loops over windows. It is therefore the model for the other two, and all three can share one helper.

That helper, takeRun, accepts the window, a predicate and an optional output string. It asks for available(), finds the first byte that the predicate rejects, appends and consumes what comes before it, and goes on only when the whole window belonged to the run. The order matters: available() may refill the buffer, so data() has to be taken after it. The helper also has to return when available() is 0, since at the end of the text a run of 0 equals the available count and the loop would otherwise never stop.

For strings a single-byte predicate is not enough, because whether a byte is acceptable depends on the lead byte before it. So I give readString its own scan, stringRun, which walks the buffered bytes, steps over ASCII one byte at a time and over a multi-byte sequence as a unit. It stops before a control character, a quote or a backslash, and also before any sequence that is not both complete in the window and valid.

Stopping before a doubtful sequence, instead of refusing it on the spot, is the main design decision. The existing byte-by-byte path still has to exist, because a sequence can be cut by the end of a window and get() is what carries the read into the next one. If that path also judges malformed sequences, there is one place that throws "invalid UTF-8", and the number of bytes consumed before the throw stays the same. The partial content left in out stays the same too.

The alternative is to validate across windows in the fast scan, with a small state carried from one window to the next. This would remove the slow path, but it makes the common case harder to read for the sake of at most one character per window. Another option is to copy first and validate out afterwards. That does not work for a null out, where the string is only checked and nothing is stored.

Both paths need the same rules for lead bytes, and two copies of that comparison chain would invite them to drift apart. I therefore put the rules into utf8Lead, which returns the number of continuation bytes and the range of the first of them, with a count of 0 for a byte that cannot start a sequence. The special ranges remain: 0xA0 as the lower bound after E0, 0x9F as the upper bound after ED, 0x90 as the lower bound after F0, and 0x8F as the upper bound after F4. Bytes below C2 and above F4 are refused, as they are today.

A malformed example shows that the behaviour holds. For ED A0 80, the present code pushes ED, reads A0, finds it above 0x9F and throws "invalid UTF-8". In the new form stringRun sees the same bound, reports no whole sequence and ends the run before ED. The slow path then takes ED, pushes it, reads A0 and throws the same message after the same two bytes.

A cut example is the other half. If a window ends right after C3 and the next one starts with A9, the sequence needs two bytes and only one is available, so the run ends before C3. The slow path reads C3 and then A9 across the refill, and the following pass returns to whole runs. The existing check that continues the loop when run equals available still works, because a run that ends exactly on a complete character at the window's edge simply asks for the next window.

For the number, the gathered text does not change. If a window ends in 12 and the next begins with 3 and a comma, gathered_ receives "12" in one append and "3" in another, and the comma stays unread. The grammar check on the gathered text comes afterwards and does not depend on how the bytes arrived. The predicate is the existing isNumberByte, which takes an int; a byte above 0x7F that arrives as a negative char matches none of its tests.

For the skipped scalar, the delimiter set stays a comma, the two closing brackets and the blanks, and the delimiter still stays unread. The end of the text still ends the scalar quietly. The callers in the dataset reader use readString, skipValue and skipCheckedValue through their present signatures, and none of those signatures changes, so nothing outside these functions has to follow.

Tests should read one document with window sizes from 1 byte up to more than its length and compare the results. The document needs two-, three- and four-byte characters, a long number and nested skipped scalars. A window of 1 byte forces every multi-byte character onto the slow path, while a large window keeps whole ones on the fast path, so equal results pin both to the same rules. The refusal cases should include ED A0 80, E0 80 80, F4 90 80 80, a lone continuation byte and a sequence cut by the closing quote, each under both a tiny and a large window, with and without an output string.

@@ -136,6 +136,27 @@
     return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
 }
 
+// Consumes every byte from the next one on that `inRun` accepts, over as many windows as the run
+// spans, and appends them to `out` when given. The first other byte stays unread. Each window's
+// share is tested in the buffer and copied in one piece.
+template <typename Predicate>
+void takeRun(TelemetryFileWindow& window, Predicate inRun, std::string* out) {
+    while (true) {
+        // Asked before data(), as it may refill the buffer.
+        const size_t available = window.available();
+        const char* data = window.data();
+        const size_t run = static_cast<size_t>(std::find_if_not(data, data + available, inRun) - data);
+        if (out != nullptr) {
+            out->append(data, run);
+        }
+        window.consume(run);
+        // At the end of the text nothing is available, and the run of 0 is as long as that.
+        if (available == 0 || run < available) {
+            return;
+        }
+    }
+}
+
 // Takes an int so that the -1 that stands for the end can be passed and is no digit.
 bool isDigit(int byte) {
     return byte >= '0' && byte <= '9';
@@ -147,25 +168,11 @@
     throw MalformedTelemetryJson(what);
 }
 
-// Reached from skipBlanks when the next byte is a blank or nothing is buffered. It loops because
-// blanks may run on into the next window. The end of the text is no fault here: the caller's next
-// peek() gives -1 and is judged there.
+// Reached from skipBlanks when the next byte is a blank or nothing is buffered. Blanks may run on
+// into the next window, and takeRun follows them there. The end of the text is no fault here: the
+// caller's next peek() gives -1 and is judged there.
 void TelemetryJsonCursor::skipBlanksSlowly() {
-    while (true) {
-        const size_t available = window_.available();
-        if (available == 0) {
-            return;
-        }
-        const char* data = window_.data();
-        size_t index = 0;
-        while (index < available && isJsonBlank(data[index])) {
-            ++index;
-        }
-        window_.consume(index);
-        if (index < available) {
-            return;
-        }
-    }
+    takeRun(window_, isJsonBlank, nullptr);
 }
 
 // Judges by the first byte alone and leaves it unread, so `nope` counts as null until readNull
@@ -393,7 +400,7 @@
 void TelemetryJsonCursor::scanNumber() {
     skipBlanks();
     bool mayOverflow = false;
-    // Straight from the window when the number ends inside it; else gathered byte by byte.
+    // Straight from the window when the number ends inside it; else gathered window by window.
     const size_t available = window_.available();
     // Taken after available(), which may have refilled the buffer.
     const char* start = window_.data();
@@ -406,9 +413,7 @@
         // `12` at the end of one window and `3,` at the start of the next, the scan ran out, and
         // this gathers `123`. A number that ends exactly with the document comes here too.
         gathered_.clear();
-        while (isNumberByte(window_.peek())) {
-            gathered_.push_back(static_cast<char>(window_.get()));
-        }
+        takeRun(window_, isNumberByte, &gathered_);
         const char* first = gathered_.data();
         // The gathered text is all there is, so the scan must use it up: `1-2` stops at the minus
         // and is refused.
@@ -454,6 +459,72 @@
     return code;
 }
 
+namespace {
+
+// What the lead byte of a UTF-8 sequence fixes: how many bytes follow it (0 when it cannot lead
+// one), and the range of the first of them. The later ones take the full 80 to BF.
+struct Utf8Lead {
+    int continuation;
+    int low;
+    int high;
+};
+
+// The narrowed ranges shut out forms that UTF-8 forbids: after E0 and F0 longer encodings than
+// needed, after ED the surrogates, after F4 anything beyond U+10FFFF. So ED A0 80, which would be
+// U+D800, fails at its second byte.
+Utf8Lead utf8Lead(int byte) {
+    if (byte < 0xC2 || byte > 0xF4) {
+        return {0, 0, 0};
+    }
+    if (byte <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (byte <= 0xEF) {
+        return {2, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    }
+    return {3, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+}
+
+// The length of the UTF-8 sequence at `data`, or 0 when it is malformed or goes on past the
+// `available` bytes. Needs at least one byte.
+size_t wholeSequence(const char* data, size_t available) {
+    auto [continuation, low, high] = utf8Lead(static_cast<unsigned char>(data[0]));
+    const size_t length = static_cast<size_t>(continuation) + 1;
+    if (continuation == 0 || length > available) {
+        return 0;
+    }
+    for (size_t index = 1; index < length; ++index) {
+        const int next = static_cast<unsigned char>(data[index]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// How many of the `available` bytes at `data` a string holds just as they stand: ASCII and whole
+// UTF-8 sequences. It refuses nothing itself, but stops before whatever readString has to look at:
+// a quote, a backslash, a control character, or a sequence that is malformed or cut short.
+size_t stringRun(const char* data, size_t available) {
+    size_t run = 0;
+    while (run < available) {
+        const auto byte = static_cast<unsigned char>(data[run]);
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            break;
+        }
+        const size_t length = byte < 0x80 ? 1 : wholeSequence(data + run, available - run);
+        if (length == 0) {
+            break;
+        }
+        run += length;
+    }
+    return run;
+}
+
+}  // namespace
+
 // With a null `out` it makes the same checks but stores nothing, which is how skipValue passes
 // strings. Otherwise `out` is cleared first and grows piece by piece, so after a fault it may hold
 // part of the string.
@@ -464,20 +535,13 @@
         out->clear();
     }
     while (true) {
-        // Plain ASCII runs straight from the window.
+        // Text that needs no decoding, ASCII or not, runs straight from the window.
         const size_t available = window_.available();
         if (available == 0) {
             malformed("unterminated string");
         }
         const char* data = window_.data();
-        size_t run = 0;
-        while (run < available) {
-            const auto byte = static_cast<unsigned char>(data[run]);
-            if (byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80) {
-                break;
-            }
-            ++run;
-        }
+        const size_t run = stringRun(data, available);
         if (out != nullptr) {
             out->append(data, run);
         }
@@ -550,32 +614,10 @@
             }
             continue;
         }
-        // A UTF-8 sequence: its lead byte fixes its length and the range of its second byte.
-        int continuation = 0;
-        // The narrowed ranges below shut out forms that UTF-8 forbids: after E0 and F0 longer
-        // encodings than needed, after ED the surrogates, after F4 anything beyond U+10FFFF. So ED
-        // A0 80, which would be U+D800, fails at its second byte.
-        int low = 0x80;
-        int high = 0xBF;
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            continuation = 1;
-        } else if (byte == 0xE0) {
-            continuation = 2;
-            low = 0xA0;
-        } else if ((byte >= 0xE1 && byte <= 0xEC) || byte == 0xEE || byte == 0xEF) {
-            continuation = 2;
-        } else if (byte == 0xED) {
-            continuation = 2;
-            high = 0x9F;
-        } else if (byte == 0xF0) {
-            continuation = 3;
-            low = 0x90;
-        } else if (byte >= 0xF1 && byte <= 0xF3) {
-            continuation = 3;
-        } else if (byte == 0xF4) {
-            continuation = 3;
-            high = 0x8F;
-        } else {
+        // A UTF-8 sequence that stringRun left: the window ends inside it, or it is malformed. Read
+        // byte by byte it may cross into the next window, and a fault is refused where it stands.
+        auto [continuation, low, high] = utf8Lead(byte);
+        if (continuation == 0) {
             malformed("invalid UTF-8");
         }
         if (out != nullptr) {
@@ -664,15 +706,13 @@
     skipBlanks();
     const int first = window_.peek();
     if (first != '{' && first != '[' && first != '"') {
-        // A scalar ends at the next delimiter.
-        while (true) {
-            const int byte = window_.peek();
-            // The delimiter stays unread, for nextKey or nextElement to take.
-            if (byte < 0 || byte == ',' || byte == ']' || byte == '}' || isJsonBlank(static_cast<char>(byte))) {
-                return;
-            }
-            window_.advance();
-        }
+        // A scalar ends at the next delimiter, which stays unread, for nextKey or nextElement to
+        // take.
+        const auto inScalar = [](char byte) {
+            return byte != ',' && byte != ']' && byte != '}' && !isJsonBlank(byte);
+        };
+        takeRun(window_, inScalar, nullptr);
+        return;
     }
     // Only quotes, backslashes and brackets matter; the bytes between are passed by a table.
     static const auto structural = [] {
